CTickerViewDoc states the layout of its saved file twice, once in Store and once in Load, and only a comment says that the two must stay mirror images. The stream carries bare values with no names, so a value moved or inserted in just one of them can put settings into the wrong fields, sometimes without any error. The order of the stored values should be stated in one place that saving and loading both follow. The bytes written, the clamping of the price step, the refusal of a bad column order and the error texts must stay as they are.

Store and Load each spell out the whole layout of the ticker document. Store writes six int32 settings, the shown flags, the font, the colours and so on down to the symbol list, and Load repeats the same walk with the operators turned round. The comment at the top says that the two must stay mirror images. Nothing in the code enforces this, because both functions compile perfectly well when they disagree.

Such a disagreement is hard to notice because the stream holds bare values. There is no field name or tag between the settings, so a reader that is one value out still finds plausible int32s. If linkId and mmidOne changed places in Load alone, no check in that function would object. The document would open with a link id taken from a filter flag.

A value added on one side only is a more likely slip. Suppose Store gains an int32 after linkId and Load does not. Load then takes the new value as the background, the background as alwaysOnTop, and alwaysOnTop as the price step, where a 0 is clamped to 1. Every width shifts by one as well, and the first column order entry is read from the Exchange width. With a width of 70 there, the load ends in "not a ticker document: column order entry 70", which points at the column order although nothing is wrong with it.

I therefore want the order to exist once, as a function template named TransferLayout that walks the document's Data and hands each value to an object that knows the direction. LayoutWriter puts values into the archive and LayoutReader takes them out. Store and Load shrink to making the right one of these and calling TransferLayout. A new setting then goes into one list, and a change of order reaches both directions together.

The simplest alternative is a single function that asks the archive whether it is storing and branches at each value. That brings the two sides closer together, but it still writes every value twice, and it does not fit Store, which takes a const Data while Load needs a mutable one. As a template, TransferLayout deduces const Data from Store and plain Data from Load. LayoutReader cannot compile against const members, so the const promise of Store survives.

Another possibility is a pair of overloads that store a const reference and load a non-const one. It is shorter, but the direction would then hang on a const qualifier that is easy to lose, and passing a mutable Data by accident would turn a save into a load. Two named classes state the direction at the point where Store or Load chooses it. A table of member pointers does not suit this layout either, since it mixes int32 values, a string, colours, a font, arrays and a list of owned objects.

Most values need no special treatment, so both classes get a variadic Values member that folds the archive's operator over its arguments from left to right. A call such as io.Values(d.alwaysOnTop) writes the same int32 that the chained expression writes today. The string mmidText sits among int32 values in one such call, and it still picks the archive's string operator, because each argument keeps its own type.

The other members exist where a value has its own form or where reading does more than writing. Colours go through StoreDocColour and LoadDocColour, which the shared data window header already declares. They write and read a uint32_t just as StoreColor and LoadColor do, so the two local helpers have no work left. Font and Symbols forward to the functions that Store and Load call now.

The price step is the first place where the directions differ. Today Load reads it and then applies ClampStep, so a stored 250 becomes 99 and a stored 0 becomes 1, while Store writes the value as it stands. LayoutReader::PriceStep performs the same read and clamp, and LayoutWriter::PriceStep writes without clamping. For the stored 250 the result is 99 under both versions, and the following widths are read from the same position.

The column order is the second such place. Load checks each entry as soon as it has read it, and an entry below 0, at or above kTickerHeaderColumns, or already seen throws pf::ArchiveError. An order that starts 0, 1, 1 fails at its third entry with "not a ticker document: column order entry 1". The check moves into LayoutReader::ColumnOrder with the same condition, the same text and the same moment of failure. The writer keeps writing the entries unchecked, because refusing an order on save would be new behaviour that callers do not expect.

kShownOrder and kWidthOrder stay as they are. The two lists differ in their last two entries: the flags store Exchange before MMID and the widths store MMID before Exchange. This looks like a mistake that a tidy-up might correct, but files on disk depend on it. TransferLayout loops over each list in the place where Store and Load do so now, and it handles Currency after the column order, its width first and then its flag.

Nothing outside this file has to change. Store and Load keep their signatures, which the class declares, and the helpers stay in the unnamed namespace. Data is a private type, but TransferLayout never names it and only receives it by deduction, so access control does not get in the way. The ticker window uses the getters and setters, and those are not affected. The opening comment does need new wording, since it tells the reader to keep two lists in step by hand. The file also gains an include of the array header, because the new member signatures name std::array directly.

One consequence matters for testing. While the layout is written twice, a test that saves and reloads catches many mismatches. With a shared layout, such a test passes even when the order is wrong, because both directions are wrong in the same way. The valuable test therefore looks at the bytes themselves. Six int32 settings take 24 bytes and six shown flags take the next 24, so in a default document the Exchange flag is a 1 at offset 40 and the MMID flag is a 0 at offset 44.

I would also pin the widths of MMID and Exchange with two different values, since the swapped order there is the easiest thing to break. A stored price step of 250 should read back as 99, and a repeated column order entry should be refused with the present message. A save and reload with distinct values in every setting is still worth having, because it shows that no setting is left out of the layout. Together these checks cover the one risk of this work, which is a slip while the order is carried over into TransferLayout.

@@ -1,13 +1,14 @@
 /*
  * Holds one ticker window's settings and symbols in a single Data value and turns that value into
- * a byte stream and back. Store and Load must stay mirror images, because the stream carries bare
- * values in a fixed order; both the framework's serialization and the byte-level calls go through
- * them. Loading fills a fresh Data and moves it into place as the last step, so an error thrown on
- * the way leaves the document unchanged.
+ * a byte stream and back. The stream carries bare values in a fixed order, which TransferLayout
+ * states once for both directions; the framework's serialization and the byte-level calls reach it
+ * through Store and Load. Loading fills a fresh Data and moves it into place as the last step, so
+ * an error thrown on the way leaves the document unchanged.
  */
 #include "quotes/TickerViewDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -28,13 +29,25 @@
 // wrap to a huge index.
 size_t Index(int col) { return static_cast<size_t>(col - kTkSymbol); }
 
-void StoreColor(pf::Archive& ar, pf::COLORREF c) { ar << static_cast<uint32_t>(c); }
-// Read through a uint32_t so that the stored width stays 32 bits, matching StoreColor.
-void LoadColor(pf::Archive& ar, pf::COLORREF& c) {
-    uint32_t v = 0;
-    ar >> v;
-    c = static_cast<pf::COLORREF>(v);
-}
+// The storing side of TransferLayout. LayoutReader below has the same members, each reading what
+// the member of that name writes here.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(pf::Archive& ar) : ar_(ar) {}
+
+    template <class... T>
+    void Values(const T&... v) { (ar_ << ... << v); }
+    void Color(pf::COLORREF c) { StoreDocColour(ar_, c); }
+    void Font(const pf::LogFont& lf) { StoreDocFont(ar_, lf); }
+    void PriceStep(int32_t v) { ar_ << v; }
+    void ColumnOrder(const std::array<int32_t, kTickerHeaderColumns>& order) {
+        for (int32_t v : order) ar_ << v;
+    }
+    void Symbols(const CTickerSymbolList& list) { StoreTickerSymbolList(ar_, list); }
+
+private:
+    pf::Archive& ar_;
+};
 
 // The file keeps the first six shown flags and widths each in an order of its own.
 constexpr int kShownOrder[] = {kTkSymbol, kTkPrice, kTkVolume, kTkTime, kTkExchange, kTkMmid};
@@ -45,6 +58,58 @@
 
 int32_t ClampStep(int32_t v) { return std::clamp(v, CTickerViewDoc::kMinPriceStep, CTickerViewDoc::kMaxPriceStep); }
 
+// The loading side of TransferLayout, with the checks that a stored value has to pass.
+class LayoutReader {
+public:
+    explicit LayoutReader(pf::Archive& ar) : ar_(ar) {}
+
+    template <class... T>
+    void Values(T&... v) { (ar_ >> ... >> v); }
+    void Color(pf::COLORREF& c) { c = LoadDocColour(ar_); }
+    void Font(pf::LogFont& lf) { LoadDocFont(ar_, lf); }
+    // A stored 250 becomes 99 and a stored 0 becomes 1, so a bad step alone does not refuse the
+    // file.
+    void PriceStep(int32_t& v) {
+        ar_ >> v;
+        v = ClampStep(v);
+    }
+    // Eight entries, all within 0 to 7 and none repeated, can only be a full order. An order
+    // starting 0, 1, 1 fails at its third entry.
+    void ColumnOrder(std::array<int32_t, kTickerHeaderColumns>& order) {
+        std::array<bool, kTickerHeaderColumns> seen{};
+        for (int32_t& v : order) {
+            ar_ >> v;
+            // The header always has its eight columns, each once.
+            if (v < 0 || v >= kTickerHeaderColumns || seen[static_cast<size_t>(v)])
+                throw pf::ArchiveError("not a ticker document: column order entry " + std::to_string(v));
+            seen[static_cast<size_t>(v)] = true;
+        }
+    }
+    void Symbols(CTickerSymbolList& list) { list = LoadTickerSymbolList(ar_); }
+
+private:
+    pf::Archive& ar_;
+};
+
+// The order of the values in the stream, for both directions. Existing files depend on it. D is
+// the document's Data, const when Io is the LayoutWriter.
+template <class D, class Io>
+void TransferLayout(D& d, Io& io) {
+    io.Values(d.reserved, d.level1, d.level2, d.showTrades, d.showBids, d.showAsks);
+    for (int c : kShownOrder) io.Values(d.shown[Index(c)]);
+    io.Font(d.font);
+    io.Values(d.minSize);
+    for (auto& c : d.colors) io.Color(c);
+    io.Values(d.mmidAll, d.mmidEcnOnly, d.mmidExceptEcn, d.mmidOne, d.mmidText, d.linkId);
+    io.Color(d.background);
+    io.Values(d.alwaysOnTop);
+    io.PriceStep(d.priceStep);
+    for (int c : kWidthOrder) io.Values(d.width[Index(c)]);
+    io.ColumnOrder(d.columnOrder);
+    io.Values(d.width[Index(kTkCurrency)], d.shown[Index(kTkCurrency)]);
+    io.Symbols(d.symbols);
+}
+
 }  // namespace
 
 // The colours follow TickerColor: trades at or below the bid red, at or above the ask green,
@@ -99,45 +164,13 @@
 }
 
 void CTickerViewDoc::Store(const Data& d, pf::Archive& ar) {
-    ar << d.reserved << d.level1 << d.level2 << d.showTrades << d.showBids << d.showAsks;
-    for (int c : kShownOrder) ar << d.shown[Index(c)];
-    StoreDocFont(ar, d.font);
-    ar << d.minSize;
-    for (pf::COLORREF c : d.colors) StoreColor(ar, c);
-    ar << d.mmidAll << d.mmidEcnOnly << d.mmidExceptEcn << d.mmidOne << d.mmidText << d.linkId;
-    StoreColor(ar, d.background);
-    ar << d.alwaysOnTop << d.priceStep;
-    for (int c : kWidthOrder) ar << d.width[Index(c)];
-    for (int32_t v : d.columnOrder) ar << v;
-    ar << d.width[Index(kTkCurrency)] << d.shown[Index(kTkCurrency)];
-    StoreTickerSymbolList(ar, d.symbols);
+    LayoutWriter writer(ar);
+    TransferLayout(d, writer);
 }
 
 void CTickerViewDoc::Load(Data& d, pf::Archive& ar) {
-    ar >> d.reserved >> d.level1 >> d.level2 >> d.showTrades >> d.showBids >> d.showAsks;
-    for (int c : kShownOrder) ar >> d.shown[Index(c)];
-    LoadDocFont(ar, d.font);
-    ar >> d.minSize;
-    for (pf::COLORREF& c : d.colors) LoadColor(ar, c);
-    ar >> d.mmidAll >> d.mmidEcnOnly >> d.mmidExceptEcn >> d.mmidOne >> d.mmidText >> d.linkId;
-    LoadColor(ar, d.background);
-    ar >> d.alwaysOnTop >> d.priceStep;
-    // A stored 250 becomes 99 and a stored 0 becomes 1, so a bad step alone does not refuse the
-    // file.
-    d.priceStep = ClampStep(d.priceStep);
-    for (int c : kWidthOrder) ar >> d.width[Index(c)];
-    // Eight entries, all within 0 to 7 and none repeated, can only be a full order. An order
-    // starting 0, 1, 1 fails at its third entry.
-    std::array<bool, kTickerHeaderColumns> seen{};
-    for (int32_t& v : d.columnOrder) {
-        ar >> v;
-        // The header always has its eight columns, each once.
-        if (v < 0 || v >= kTickerHeaderColumns || seen[static_cast<size_t>(v)])
-            throw pf::ArchiveError("not a ticker document: column order entry " + std::to_string(v));
-        seen[static_cast<size_t>(v)] = true;
-    }
-    ar >> d.width[Index(kTkCurrency)] >> d.shown[Index(kTkCurrency)];
-    d.symbols = LoadTickerSymbolList(ar);
+    LayoutReader reader(ar);
+    TransferLayout(d, reader);
 }
 
 void CTickerViewDoc::Serialize(pf::Archive& ar) {
